The databank tests say little about badly formed character lines. A line's gender is read in two ways: Splitter takes the fourth field, and the gender filters take the last character of the whole line. The tests should pin down where the two readings part: trailing blanks, an empty fourth field, missing fields and a gender letter in a fifth field. They should also check where each of the first four fields starts. The comment in the filter rows saying the trailing blank of "Eve |b|s|M " is passed over contradicts its own row and should be corrected.

The gender of a databank line has two definitions. Splitter reads the last non-blank character of the fourth field, and DatabankLine offers the same reading on raw bytes as genderLetter. The charset filters read the last character of the whole line, which DatabankLine offers as filterLetter. The two agree on a well-formed line such as "Ann|b|s|F" and can differ on a malformed one, so malformed lines are where a later change to either reader could go wrong unnoticed.

The filter rows already touch this, but the comment there is misleading. It says the trailing blank of "Eve |b|s|M " is passed over, yet the females row expects "Eve " among its names. If the blank really were passed over, the filter would see M and keep that line out of the females. The row is right and the comment is wrong: the blank is the last character, it is neither M nor F, and so the line passes both filters.

Only the male side of that case has a line in the test. I add "Ida|b|s|F " as the last line of the file that the filter test loads. Under the present lines no name with a trailing blank after F exists, so a filter that trimmed blanks only before testing for F would still satisfy the males row. With the new line, "Ida" has to appear among the males, because its last character is a space, and among the females for the same reason.

The new name changes every expected list in those rows. In sorted order it falls after "Eve " or "fay" and before "Max", and in file order it comes last, since its line follows "Sam|b|s|F|M". I keep the existing eight lines as they are and in the same order, so what the rows already check stays checked.

The lineKinds test looks at the kind, the field count and the Name. It does not ask what happens to a field the line does not have. DatabankLine promises an empty field and a start of -1 in that case, and a caller that slices a line by fieldStart depends on that -1. I therefore check for indices 0 to 3 that a start exists exactly when the index is below fieldCount, and that a missing field is empty. For "[A|B]", whose count is 2, fields 0 and 1 must have a place while fields 2 and 3 must give -1.

That loop cannot tell whether a start that exists is the correct one, so a separate data-driven test gives exact values. Each of its rows states the four starts, the gender letter and the filter letter side by side. I prefer this to more columns on lineKinds, because the headers and comments there have no meaningful gender, and the new columns would only add noise to those rows.

Take "Kim|b|s||F". Its fields start at 0, 4, 6 and 8, and the fourth field is present but empty, because the next bar stands at offset 8 as well. The gender letter is therefore empty, while the filter letter is 'F'. "Sam|b|s|F|M" has the same starts, but there the gender letter is "F" and the filter letter is 'M', so the two readings contradict each other outright. Nothing in lineKinds as it stands would notice if either reading slid over to the other field.

The short lines need the same care. "Tom|m" ends in a letter that looks like a gender but is a Bio, so its starts are 0, 4, -1 and -1, its gender letter is empty and its filter letter is 'M'. "Pat|b|s|" has a fourth field that starts at 8, the end of the line, and holds nothing. That start must be 8 and not -1, since an empty field is not a missing one. The empty line has a Name at 0, no gender letter and a filter letter of 0.

Offsets count bytes, not characters, because DatabankLine works on UTF-8. A row with "Zoë" pins that: the ë takes two bytes, so the Bio starts at 5, where counting characters would give 4. I write the bytes out as escapes, so that the row shows why the offset is one larger than the number of letters suggests.

Splitter and DatabankLine should also agree with each other. The splitter test compares only nameOfLine with the Name, so I build a DatabankLine from the same text and compare Bio and Source too. Gender cannot be compared directly, because Splitter turns M and F into words. Instead I require that both are empty together, and that Splitter's result starts with the bare letter, letter case ignored. This holds for "f" with "Female", for "e" with "e", and for the row whose letter is a surrogate pair. The UTF-8 bytes need a named variable, since DatabankLine only holds a view of them.

The splitter rows themselves cover a blank fourth field, but not one of zero length. I add "A|B|C||M" and "A|B|C|", which must both give an empty gender. In the first, the M after the fourth bar is the trap: a reader that took the last letter of the line would answer "Male". The comparison with DatabankLine runs on these rows as well, because it sits in the test body.

I considered changing the filters to use the fourth field so that only one reading remains. That would alter which characters a user gets for lines like "Sam|b|s|F|M", and CharsetBuilder.h documents the last character as the rule. So the program stays as it is, and every expected value here follows from the documented behaviour of Splitter, DatabankLine and buildCharset. One thing still to be checked by running is that fieldStart reports 8 for the empty field at the end of "Pat|b|s|"; its declared contract says -1 only where the line has no such field.

@@ -26,6 +26,8 @@
     void splitter();
     void lineKinds_data();
     void lineKinds();
+    void twoGenderReadings_data();
+    void twoGenderReadings();
     void sortedByCollatorGiven_data();
     void sortedByCollatorGiven();
     void filters_data();
@@ -196,6 +198,16 @@
                                   << "A"
                                   << "B"
                                   << "C" << QString();
+    // A fourth field of no length gives no gender, and a letter after the next bar does not stand
+    // in for it.
+    QTest::newRow("empty gender, fifth field") << "A|B|C||M"
+                                               << "A"
+                                               << "B"
+                                               << "C" << QString();
+    QTest::newRow("bar at the end") << "A|B|C|"
+                                    << "A"
+                                    << "B"
+                                    << "C" << QString();
     // Fields past the fourth are ignored here: "F" is read, not the final "M".
     QTest::newRow("five fields") << "A|B|C|F|extra|M"
                                  << "A"
@@ -284,6 +296,45 @@
     QTEST(int(parts.fieldCount()), "fields");
     // The Name is the first field, the whole line without a bar.
     QCOMPARE(parts.field(0), DatabankLine::nameOf(QByteArrayView(line)));
+    // Of the first four fields, those the line holds have a place; the others are empty.
+    for (int k = 0; k < 4; ++k) {
+        const bool held = k < parts.fieldCount();
+        QCOMPARE(parts.fieldStart(k) >= 0, held);
+        if (!held)
+            QVERIFY(parts.field(k).isEmpty());
+    }
+}
+
+// genderLetter reads the fourth field, filterLetter the end of the whole line: the same for a
+// well-formed line, not for the others here. Starts are byte offsets, -1 for a missing field.
+void TstDatabank::twoGenderReadings_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QByteArray>("gender");
+    QTest::addColumn<int>("filterLetter");
+    QTest::newRow("well-formed") << QByteArray("Bob|b|s|m") << QList<int>{0, 4, 6, 8} << QByteArray("m") << int('M');
+    QTest::newRow("blank at end") << QByteArray("Eve |b|s|M ") << QList<int>{0, 5, 7, 9} << QByteArray("M") << int(' ');
+    QTest::newRow("fifth field") << QByteArray("Sam|b|s|F|M") << QList<int>{0, 4, 6, 8} << QByteArray("F") << int('M');
+    QTest::newRow("only a fifth") << QByteArray("Kim|b|s||F") << QList<int>{0, 4, 6, 8} << QByteArray() << int('F');
+    // An empty field at the end of the line is there all the same.
+    QTest::newRow("bar at the end") << QByteArray("Pat|b|s|") << QList<int>{0, 4, 6, 8} << QByteArray() << int('|');
+    QTest::newRow("two fields") << QByteArray("Tom|m") << QList<int>{0, 4, -1, -1} << QByteArray() << int('M');
+    QTest::newRow("empty") << QByteArray() << QList<int>{0, -1, -1, -1} << QByteArray() << 0;
+    // The e with diaeresis takes two bytes.
+    QTest::newRow("accent") << QByteArray("Zo\xc3\xab|b|s|F") << QList<int>{0, 5, 7, 9} << QByteArray("F") << int('F');
+}
+
+void TstDatabank::twoGenderReadings()
+{
+    QFETCH(QByteArray, line);
+    const DatabankLine parts(line);
+    QList<int> starts;
+    for (int k = 0; k < 4; ++k)
+        starts << int(parts.fieldStart(k));
+    QTEST(starts, "starts");
+    QTEST(parts.genderLetter().toByteArray(), "gender");
+    QTEST(int(DatabankLine::filterLetter(line)), "filterLetter");
 }
 
 // Splitter writes its four results through the references it is given.
@@ -299,6 +350,14 @@
     // nameOfLine must agree with Splitter's first field for every row, the lines without a bar
     // included.
     QTEST(nameOfLine(line).toString(), "name");
+    // DatabankLine finds the same parts in the line's bytes; its gender is the bare letter.
+    const QByteArray utf8 = line.toUtf8();
+    const DatabankLine parts(utf8);
+    QCOMPARE(QString::fromUtf8(parts.field(1)), bio);
+    QCOMPARE(QString::fromUtf8(parts.field(2)), source);
+    const QString letter = QString::fromUtf8(parts.genderLetter());
+    QCOMPARE(letter.isEmpty(), gender.isEmpty());
+    QVERIFY(gender.startsWith(letter, Qt::CaseInsensitive));
 }
 
 // Each row lists the expected names in sorted order, then the same names in the order they stand
@@ -312,26 +371,29 @@
     // Gender comes from the last character of the whole line, upper-cased.
     QTest::newRow("males") << int(GenderFilter::Males)
                            << QStringList{QStringLiteral("Ann"),  QStringLiteral("Bob"), QStringLiteral("bud"),
-                                          QStringLiteral("Eve "), QStringLiteral("Max"), QStringLiteral("Sam")}
+                                          QStringLiteral("Eve "), QStringLiteral("Ida"), QStringLiteral("Max"),
+                                          QStringLiteral("Sam")}
                            << QStringList{QStringLiteral("Bob"), QStringLiteral("bud"),  QStringLiteral("Ann"),
-                                          QStringLiteral("Max"), QStringLiteral("Eve "), QStringLiteral("Sam")};
+                                          QStringLiteral("Max"), QStringLiteral("Eve "), QStringLiteral("Sam"),
+                                          QStringLiteral("Ida")};
     // "Ann" ends in 'n' and "Max|b|s|Male" ends in 'e', so both pass the male and the female
     // filter alike. "Sam|b|s|F|M" ends in M and is kept out of the females despite the F in its
-    // fourth field. The trailing blank of "Eve |b|s|M " is passed over.
+    // fourth field. "Eve |b|s|M " and "Ida|b|s|F " end in a blank, which is neither letter, so
+    // they too pass both filters.
     QTest::newRow("females") << int(GenderFilter::Females)
                              << QStringList{QStringLiteral("Ann"), QStringLiteral("Eve "), QStringLiteral("fay"),
-                                            QStringLiteral("Max"), QStringLiteral("Sue")}
+                                            QStringLiteral("Ida"), QStringLiteral("Max"),  QStringLiteral("Sue")}
                              << QStringList{QStringLiteral("Sue"), QStringLiteral("fay"), QStringLiteral("Ann"),
-                                            QStringLiteral("Max"), QStringLiteral("Eve ")};
+                                            QStringLiteral("Max"), QStringLiteral("Eve "), QStringLiteral("Ida")};
     // Sorting ignores case ("bud" falls between "Bob" and "Eve "), and the Name keeps its trailing
     // space.
     QTest::newRow("both") << int(GenderFilter::Both)
                           << QStringList{QStringLiteral("Ann"),  QStringLiteral("Bob"), QStringLiteral("bud"),
-                                         QStringLiteral("Eve "), QStringLiteral("fay"), QStringLiteral("Max"),
-                                         QStringLiteral("Sam"),  QStringLiteral("Sue")}
+                                         QStringLiteral("Eve "), QStringLiteral("fay"), QStringLiteral("Ida"),
+                                         QStringLiteral("Max"),  QStringLiteral("Sam"), QStringLiteral("Sue")}
                           << QStringList{QStringLiteral("Bob"),  QStringLiteral("Sue"), QStringLiteral("bud"),
                                          QStringLiteral("fay"),  QStringLiteral("Ann"), QStringLiteral("Max"),
-                                         QStringLiteral("Eve "), QStringLiteral("Sam")};
+                                         QStringLiteral("Eve "), QStringLiteral("Sam"), QStringLiteral("Ida")};
 }
 
 // The integer column is cast back to GenderFilter, since the enum itself is not registered as a
@@ -342,7 +404,8 @@
     Databank d;
     d.load({QStringLiteral("[S]"), QStringLiteral("Bob|b|s|M"), QStringLiteral("Sue|b|s|F"),
             QStringLiteral("bud|b|s|m"), QStringLiteral("fay|b|s|f"), QStringLiteral("Ann"),
-            QStringLiteral("Max|b|s|Male"), QStringLiteral("Eve |b|s|M "), QStringLiteral("Sam|b|s|F|M")});
+            QStringLiteral("Max|b|s|Male"), QStringLiteral("Eve |b|s|M "), QStringLiteral("Sam|b|s|F|M"),
+            QStringLiteral("Ida|b|s|F ")});
     const Charset c = buildCharset(d, allSets(d), GenderFilter(filter));
     QTEST(c.names(), "names");
     // line(i) and name(i) address the same sorted entry, so the Name taken from the stored line
